The closure class test checks the colour summaries too loosely. For each kind number it fills a shading point with a single closure and compares just one channel of each summary. A summary that got red or blue wrong, or kept one closure's weight instead of adding them up, would still pass. The test should check all three colour channels, use points that hold more than one closure, and include a point where all kinds from 0 to 42 are present together. These colours feed passes and bakes, so such mistakes should fail here first.

For each kind number the test clears a `ShadingPoint`, puts one closure of that kind into slot 0 with the weight (1, 2, 4), and calls the five colour summaries. It then compares only `colours[c].y` with 2 or 0. The expected colour comes from `r.colour`, and the comparison `c + 1 == r.colour` bridges the offset between the array and the enum.

That check is narrower than it looks. The weight has a different value in each channel, evidently so that channels can be told apart, but the x and z results are never read. If the glossy summary returned (0, 2, 0) for a glossy kind, the present lines would accept it, because 2 equals 2. A summary that swapped x and z would pass in the same way.

The second gap is that `closure_count` is always 1. With one closure, adding up the weights, returning the first match and returning the last match all give the same answer. The summaries are meant to be sums over the closures of a shading point, so the test never exercises the part that makes them sums. It also cannot notice a loop that runs past the count, because the memset leaves every later slot with a zero weight.

I keep the structure of the test: one table and one pass over the kinds. The direct lookups and the slot count of the graph node are sound, so they stay as they are. What changes is how the point is filled and how the summaries are compared. A separate test with its own list of kinds would be the obvious alternative, but it would duplicate the expected colours, and two tables can drift apart.

The comparison is now needed in two places, so it moves into a helper, `expect_colours`, which takes a point and one expected weight per `Colour`. Inside it, the array of results starts with an unused zero entry for `kNoColour`, so an index is simply the enum value and the `c + 1` offset disappears. The comment that warned about that offset would become false, so it now says that the names index this array directly. The number in the failure message becomes the `Colour` value, and a lane number follows it.

In the per-kind point I put two closures of the same kind, with weights (1, 2, 4) and (8, 16, 32). The summary that owns the kind must return (9, 18, 36), and the others must return zero in all three lanes. These are small whole numbers, which floats represent exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

A glossy kind shows the difference. Under the present lines, a summary that keeps only the last match returns (1, 2, 4) from the single closure, and its y value of 2 is accepted. Under the new lines the same faulty summary returns (8, 16, 32) where (9, 18, 36) is expected, so all three lanes fail. One that keeps only the first match returns (1, 2, 4) and fails as well. A correct summary passes in both cases.

Slot 2 also gets the same kind, with the weight (64, 128, 256), while `closure_count` stays at 2. A loop that reads one slot too many would return (73, 146, 292) for the matching summary, and the check would catch it. Without this stale closure, the extra slot would hold zeros from the memset and the mistake would stay hidden.

Two closures of one kind still do not show whether a summary can pick its own closures out of a mixture. For that I build a second point, `mixed`, while the loop runs. Each kind adds one closure whose weight is (1, 2, 4) times `kind + 1`, so kind 0 brings (1, 2, 4) and kind 6 brings (7, 14, 28). The same numbers are added to `mixed_expected` under the colour that the table gives for the kind. After the loop the point goes through the same helper.

The factor `kind + 1` matters. With equal weights, dropping one closure and counting another twice within the same colour would leave the total unchanged. With a different factor for each kind, that mistake changes the sum. A kind with no colour adds to the `kNoColour` entry, which the helper skips, so the loop needs no special case. Its closure is still in the point, and if a summary wrongly picked it up, the result would no longer match.

The mixed point needs 43 closures at once. The store holds 64 by default, so they fit, but that limit is a macro, and a smaller value would make the test write past the array. A `static_assert` on `__MAX_CLOSURE__` turns that situation into a clear compile error. The point is cleared once before the loop, and since its count grows by one per kind, I also expect the count to be 43 at the end. The flags stay zero in both points, so the transparency summary is computed from the closures alone.

No kernel code has to change, because the summaries already add the weights of matching closures up to `closure_count`, and the new expectations follow from that. What the test should pin down is therefore the sum in each channel, the respect for the count, and the separation of kinds within one point. I also adjust the description at the top, since a kind no longer appears as the only closure of a point. The check that the table ends at 43 stays, and the mixed comparison comes after it with its own trace text, so that a failure there is not mistaken for a failure of one kind.

@@ -1,6 +1,7 @@
 // Closure classes over every kind number: the class, the light-pass slot a
-// response is filed in, the colour summary that takes its weight, and the
-// closure slots the shader compiler reserves for a node of the kind.
+// response is filed in, the colour summary that adds up its weight (alone and
+// among all other kinds), and the closure slots the shader compiler reserves
+// for a node of the kind.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,30 @@
 namespace k = vlt::closure_class_test;
 
 // Checks the kernel's closure classification against a table of expected results for kind numbers
-// 0 to 42. Each kind is looked up directly, then placed as the only closure of a ShadingPoint to
-// see which colour summary takes its weight, then set on a graph node to count the slots reserved.
-// The order of these names matters: after kNoColour they follow the colours array in the test, one
-// place later.
+// 0 to 42. Each kind is looked up directly, then placed twice in a ShadingPoint to see which colour
+// summary adds up the weights, then set on a graph node to count the slots reserved. Last, one
+// ShadingPoint holds every kind together.
+// The order of these names matters: they index the colours array in expect_colours.
 enum Colour { kNoColour, kDiffuse, kGlossy, kTransmission, kSubsurface, kTransparent };
+const int kColourCount = kTransparent + 1;
+
+// Compares every colour summary of the point with the weight expected for its Colour, in all three
+// channels. The kNoColour entry belongs to no summary and is not looked at.
+void expect_colours(const k::ShadingPoint *sd, const vlt::float3 (&expected)[kColourCount]) {
+  const vlt::float3 colours[kColourCount] = {
+      k::make_float3(0.0f, 0.0f, 0.0f),
+      k::shading_point_diffuse_color(nullptr, sd),
+      k::shading_point_glossy_color(nullptr, sd),
+      k::shading_point_transmission_color(nullptr, sd),
+      k::shading_point_subsurface_color(nullptr, sd),
+      k::shading_point_transparency(nullptr, sd),
+  };
+  for (int c = kDiffuse; c < kColourCount; c++) {
+    for (int lane = 0; lane < 3; lane++) {
+      EXPECT_EQ(colours[c][lane], expected[c][lane]) << "colour summary " << c << " lane " << lane;
+    }
+  }
+}
 
 TEST(ClosureClass, EveryKind) {
   vlt::register_node_types();
@@ -67,6 +87,11 @@
   int next = 0;
   std::unique_ptr<k::ShadingPoint> sd(new k::ShadingPoint);
   const vlt::float3 weight = k::make_float3(1.0f, 2.0f, 4.0f);
+  // Collects one closure of every kind, with the sum that each colour summary must find in it.
+  static_assert(__MAX_CLOSURE__ >= 43, "one closure of every kind must fit");
+  std::unique_ptr<k::ShadingPoint> mixed(new k::ShadingPoint);
+  std::memset(mixed.get(), 0, sizeof(k::ShadingPoint));
+  vlt::float3 mixed_expected[kColourCount] = {};
   for (const Range &r : ranges) {
     // A gap or overlap between rows stops the test. After {6, 9} next is 10, so the following row
     // must start there.
@@ -79,35 +104,44 @@
       EXPECT_EQ(k::closure_class_is_bsdf(kind), kind < 32);
       EXPECT_EQ(k::eval_slot_of_kind(kind), r.slot);
 
-      // Clears what the previous kind left, so the closure filled in below is the only
+      // Clears what the previous kind left, so the closures filled in below are the only
       // contribution.
       std::memset(sd.get(), 0, sizeof(k::ShadingPoint));
-      sd->closure_count = 1;
+      sd->closure_count = 2;
       sd->closures[0].type = kind;
       sd->closures[0].weight = weight;
-      const vlt::float3 colours[] = {
-          k::shading_point_diffuse_color(nullptr, sd.get()),
-          k::shading_point_glossy_color(nullptr, sd.get()),
-          k::shading_point_transmission_color(nullptr, sd.get()),
-          k::shading_point_subsurface_color(nullptr, sd.get()),
-          k::shading_point_transparency(nullptr, sd.get()),
-      };
-      for (int c = 0; c < 5; c++) {
-        // 2 is the y component of weight. For a glossy kind r.colour is 2, so only colours[1] may
-        // hold it and the other four must be 0.
-        const float expect = (c + 1 == r.colour) ? 2.0f : 0.0f;
-        EXPECT_EQ(colours[c].y, expect) << "colour summary " << c;
-      }
+      sd->closures[1].type = kind;
+      sd->closures[1].weight = k::make_float3(8.0f, 16.0f, 32.0f);
+      // Lies past closure_count, so no summary may add it.
+      sd->closures[2].type = kind;
+      sd->closures[2].weight = k::make_float3(64.0f, 128.0f, 256.0f);
+      // The sum of the first two weights for the kind's own colour, 0 for the others.
+      vlt::float3 expected[kColourCount] = {};
+      expected[r.colour] = k::make_float3(9.0f, 18.0f, 36.0f);
+      expect_colours(sd.get(), expected);
 
       vlt::ShaderGraph graph;
       vlt::DiffuseBsdfNode *node = graph.create_node<vlt::DiffuseBsdfNode>();
       // The diffuse node is just a carrier; its closure is overwritten with the kind under test.
       node->closure = static_cast<vlt::ClosureKind>(kind);
       EXPECT_EQ(graph.count_closures(), r.compiled_slots);
+
+      // A different factor for each kind, so one closure can't stand in for another in a sum.
+      const float factor = static_cast<float>(kind + 1);
+      k::ClosureRecord &added = mixed->closures[mixed->closure_count++];
+      added.type = kind;
+      added.weight = k::make_float3(weight.x * factor, weight.y * factor, weight.z * factor);
+      for (int lane = 0; lane < 3; lane++) {
+        mixed_expected[r.colour][lane] += weight[lane] * factor;
+      }
     }
   }
   // Catches rows missing at the end of the table, which the check inside the loop can't see.
   EXPECT_EQ(next, 43);
+
+  SCOPED_TRACE("every kind in one point");
+  EXPECT_EQ(mixed->closure_count, 43);
+  expect_colours(mixed.get(), mixed_expected);
 }
 
 }  // namespace
